Opening a catalogue entry in the profile editor and confirming it can alter the entry even though the user typed nothing. Fields show numbers rounded to their column's decimals, and leaving a field or pressing OK stores that rounded number and rebuilds the size text and designation. A designation typed by hand is lost on OK for the same reason.

A field whose text was not changed should leave the entry exactly as it is, including digits that are not shown. The range checks, their messages and the refilling of the fields should stay as they are.

CheckEditField takes whatever text stands in a field, passes it to ReadField and treats a result of 0 as a new value. It does not ask whether the user changed the text. It runs whenever a field is left, with PROFILE_EDITOR_MIN, and OnOK runs it again over the used fields with PROFILE_EDITOR_OK_MIN. A field that was merely passed through is therefore handled exactly like one that was edited.

That matters because the text is not a faithful copy of the value. FillFields writes the model's FieldText into each used field, and the model writes numbers with the decimals of their column. ReadField then stores the number it reads from that text and builds the size text and the designation again. Reading an unchanged field back is thus a lossy round trip with a side effect on two other values.

Take a dimension stored as 48.26 in a column with one decimal. The field shows 48.3. Under the present lines, tabbing through it hands "48.3" to ReadField, the result is 0, and the entry now holds 48.3. For a section kind whose texts are built from its dimensions, the size text is also rebuilt from 48.3 instead of 48.26. With the change, the text equals what the model shows for that field, so it is only checked, and the entry still holds 48.26 with its old texts.

The second example is the designation, the field at index 1. Suppose the user types "Sonderrohr" there and presses OK. Leaving the field stores the text, but the OK loop then reaches the numbers from index 2 onwards. The first accepted number rebuilds the designation, and "Sonderrohr" is gone, although no dimension was touched. With the change, the unchanged numbers store nothing, so the typed designation is still in m_entry when the dialog ends. If the user does change a dimension afterwards, the texts are rebuilt as before, which is the editor's documented rule.

To recognise an unchanged field I compare its text with FieldText(i) at the moment of the check. FillFields writes that very text, so no record of earlier contents is needed, and the class gets no new member that its header would have to declare. The dialog base already has the same idea for its own numeric fields: KeepWhileShowing keeps a member's exact value while the field still shows a given text. The editor does not use those DlgField objects for its columns, so it needs the rule in its own check.

I do not want to return early for an unchanged field, though. A stored 0 is acceptable when the field is left but must still be refused at OK, where the minimum is 0.5, and such a field is often one that nobody typed into. The limits have to be applied either way, and the refusal must still produce the same message and the same field text.

So the unchanged case still goes through ReadField, but on a copy of the model. The copy takes the stored number and the rebuilt texts and is then discarded, while the result code and the text to show come back as usual. Saving m_entry and putting it back afterwards would also work, but then the real entry is wrong for a moment, and the code relies on the restore happening. With a const reference to the model, the signature itself says that the entry is not modified. The copy costs one entry and eleven columns per check, which is negligible for a field being left.

I considered removing the rounding at its source by showing more decimals. That changes what the user sees in every column and would still rebuild the designation at OK, so it solves only half of the problem. Comparing numbers instead of texts is no better, because the parsed 48.3 differs from 48.26 even when nobody has typed anything.

There is one consequence to accept deliberately. A number typed with more decimals than its column shows is read when the field is left, and the field is then refilled with the rounded form. Today OK reads that rounded form and stores it. Afterwards OK sees an unchanged field and keeps whatever ReadField stored from the typed text. The same comparison means that retyping exactly the displayed text counts as no change, since the two cases cannot be told apart by the text.

The limits are still applied to the displayed number, as they are today. A stored 0.46 in a column with one decimal shows 0.5 and passes at OK, but it now stays 0.46 where it used to become 0.5. I think this is right: the editor should not correct a value behind the user's back, and the user has seen an acceptable number.

The refilling after an accepted check stays unconditional. For an unchanged field it writes the same texts again, so nothing visible differs. The refusal branch also stays as it is. It shows the text that ReadField returns, which the model describes as the reset value. That is probably in the same form as FieldText, but it still has to be checked, because a different form would count as changed when the field is next left.

A test should open an entry holding 48.26 in a one-decimal column, leave the field and press OK, and then expect 48.26 and unchanged texts in m_entry. A second should type a designation for a kind with built texts and find it after KC_IDOK. A third should change a dimension and expect both texts to be rebuilt. A fourth should confirm an untouched 0 and expect the dialog to stay open with the range message. The comments that describe storing and refilling need to follow the new rule too, above all the one on OnOK, which says that every passed field has been stored.

@@ -3,7 +3,9 @@
  * constructor lays out eleven label and field pairs and attaches a leave-field check to each.
  * OnInitDialog shows only the first ShownFields pairs and titles them from m_columns. Each
  * accepted number refills every field from the model, so the texts the model derives from the
- * numbers stay current. OnOK checks every used field again with PROFILE_EDITOR_OK_MIN in place of
+ * numbers stay current. A field that still shows the model's own text is checked but not stored:
+ * that text is rounded to the decimals of its column, and storing it would change the entry
+ * without any input. OnOK checks every used field again with PROFILE_EDITOR_OK_MIN in place of
  * PROFILE_EDITOR_MIN before it closes with KC_IDOK.
  */
 #include "dialogs/railing/profiles/ui/DlgProfilelistEdit.h"
@@ -47,10 +49,26 @@
 
 #undef KC_EDIT_ROW
 
+// True when `text` is what the model itself shows for field i, so the user has not changed it.
+// The stored number may have more decimals than this text.
+bool ShowsStoredValue(const DlgProfilelistEditModel& model, int i, const std::u16string& text)
+{
+    return text == model.FieldText(i);
+}
+
+// Checks the stored value of field i, as it is shown, against the limits and leaves the entry
+// alone. ReadField stores what it accepts and builds the size text and the designation again, so
+// it works on a copy of the model here. The answer and `shown` are those of ReadField.
+int CheckStoredValue(const DlgProfilelistEditModel& model, int i, double minimum, std::u16string& shown)
+{
+    DlgProfilelistEditModel probe = model;
+    return probe.ReadField(i, model.FieldText(i), minimum, PROFILE_EDITOR_MAX, shown);
+}
+
 }  // namespace
 
 // Each kill-focus handler captures its own index i by value. Leaving a field checks it against
-// PROFILE_EDITOR_MIN, not the OK minimum.
+// PROFILE_EDITOR_MIN, not the OK minimum, and stores it only when its text was changed.
 DlgProfilelistEdit::DlgProfilelistEdit() : DlgParamBase(DlgFamily::Railing, u"", 275, 156, kRows)
 {
     SetHelp(ID_HELP, HELP_CONTEXT);
@@ -80,20 +98,29 @@
     // hidden fields of the set too: OK reads them
     const int used = UsedFields();
     // Fields at or beyond UsedFields get empty text. The fields below it take the model's text
-    // even when they are hidden.
+    // even when they are hidden. CheckEditField compares a field with this same text to tell
+    // whether the user changed it, so a used field must not be filled in any other form here.
     for (int i = 0; i < PROFILE_EDITOR_FIELDS; ++i)
         SetItemText(kEditIds[i], i < used ? DlgProfilelistEditModel::FieldText(i) : std::u16string());
 }
 
 // Fields past UsedFields are accepted without reading, so their kill-focus handlers do nothing.
-// When ReadField accepts (0), all fields are refilled. When it refuses, the field shows the text
+// A changed text is read into the entry. An unchanged one is only checked, because a stored value
+// can still be out of range (0 passes when the field is left, but not at OK); the entry then keeps
+// its exact number, and a size text or designation typed by the user is not built again.
+// When the check accepts (0), all fields are refilled. When it refuses, the field shows the text
 // ReadField gave back and the range message is queued with ReportLater, not shown at once.
 int DlgProfilelistEdit::CheckEditField(int i, double minimum)
 {
     if (i >= UsedFields())
         return 0;
+    const std::u16string text = GetItemText(kEditIds[i]);
     std::u16string shown;
-    const int rc = ReadField(i, GetItemText(kEditIds[i]), minimum, PROFILE_EDITOR_MAX, shown);
+    int rc = 0;
+    if (ShowsStoredValue(*this, i, text))
+        rc = CheckStoredValue(*this, i, minimum, shown);
+    else
+        rc = ReadField(i, text, minimum, PROFILE_EDITOR_MAX, shown);
     if (rc == 0) {
         FillFields();
         return 0;
@@ -104,7 +131,9 @@
 }
 
 // The loop stops at the first refused field. FlushReports then shows the queued message and the
-// dialog stays open. Fields that pass before it have already been stored and refilled.
+// dialog stays open. Fields that pass before it have been refilled, but those that still showed the
+// model's text have stored nothing, so an entry confirmed without changes keeps its numbers and
+// both texts.
 void DlgProfilelistEdit::OnOK()
 {
     for (int i = 0; i < UsedFields(); ++i) {
